The thread timer tests accept a run as soon as enough work has been counted, so a timer that fires too early, or runs more often than it should, can still pass. Tighten them so that they check when work runs: not before the fire date, on schedule when repeating, and once for a one-shot timer. Include the fire-date form that takes a selector, and the interval and delay forms that take an invocation. Also cover a main thread that is too busy to run its loop while a real repeating timer fires several times. Timer behaviour itself must not change.

The tests move a virtual clock by hand through `stepUntil`, which advances the clock and runs the main loop until `target->count() >= count`. That is the right shape for waiting, because the work arrives from another thread. It is a weak shape for checking, because it sets a lower bound on the number of runs and says nothing about the moment they happened.

The first test shows the gap. It schedules a one-shot timer two seconds ahead and then calls `stepUntil(2, 1)`. Suppose the timer thread fired the timer after one second, or even at once. The main loop does not run before that call, so the run would simply be queued, and the call would find it and return true. The date assertion above it pins what the timer claims, not when it acts.

The slice test has the opposite gap. After `stepUntil(95, 3)` the target must have run at least three times, so four runs would also satisfy it. `Timer` promises that firings missed by a busy thread are skipped, not stacked, and a jump of 95 seconds over a one-second timer is a natural place to hold it to that.

I considered changing `stepUntil` to demand an exact count. That alone does not help much: it returns as soon as the condition holds, so an extra run that is still on its way would go unseen, and an early run would still be counted as the expected one. I prefer to leave `stepUntil` as the way to wait and to give the fixture two further helpers for the questions it cannot answer.

The first helper, `runsNothingFor`, notes the current count, moves the clock by a given amount, lets the timer thread settle, gives the main loop one pass with `runInMode(DefaultRunLoopMode, 0, false)`, and answers whether the count is unchanged. It is meant for a stretch of time in which nothing is due. With it the first test splits its two seconds in half. After one second no work may have run and the timer must still be valid, and after the second one the work arrives as before.

This helper has a limit that I accept. The timer thread can still read as waiting for a moment after the clock has woken it, so a faulty early firing might reach the main thread just after the pass. The helper can therefore miss a fault now and then, but it cannot fail on correct code, since nothing is due in that time. A test that is sometimes lenient is better here than one that is sometimes wrong.

The second helper, `nextFiringMovesTo`, waits until `fireDate()` of a repeating timer reads a given moment. `Timer` sets the next date after each firing, so once the new date is there, the timer thread has finished that firing. This is a firmer signal than the idle check. In the slice test the clock reads 5000 at the start, 5002 after two steps and 5097 after the jump. The next date must then be 5098, and the count must be exactly three.

The three scheduling forms named in the request go into one table-driven test, because the expectations are the same for all of them and only the call differs. Each entry has a name for `SCOPED_TRACE`, the seconds to its first firing, and a `std::function` that schedules the work, which is why `<functional>` is needed. Three separate tests would repeat the same sequence of steps with one line changed in each.

The delay is 0.25 and the interval is 0.5. They differ on purpose, so a form that confused the two would report the wrong first date. Both are exact in binary, as are all the sums with a clock that starts at 5000, so dates can be compared with `EXPECT_EQ` and need no tolerance. The form that takes only an interval first fires after 0.5, the other two after 0.25.

Take the first entry, scheduled at 5000 and repeating. Its date must read 5000.25. At 5000.125 no work may have run, and at 5000.25 the first run arrives and the next date becomes 5000.75. At 5000.75 the second run arrives, the test invalidates the timer, and another half second must bring nothing, so the total stays at two. The one-shot round is no longer valid after its first run, and its total stays at one although half a second more goes by. Under `stepUntil` alone, a one-shot timer that wrongly kept repeating could pass.

All rounds share one fixture and one timer thread, so I clear `target->calls` at the start of each and compute dates from the current clock instead of from 5000. The six rounds together move the clock by less than 30 seconds. Each timer is either spent or invalidated before the next one is scheduled, so no run can leak from one round into another.

The busy main thread needs a test of its own. The neighbouring test drops repeated firings by calling `invokeOnMainThread` on a wrapper directly, which checks the wrapper but not the path from a scheduled timer through the timer thread. The new test schedules a one-second repeating timer and moves the clock three times without running the main loop, and after each move it waits for the next date to appear. From 5000 those dates are 5002, 5003 and 5004. Waiting for them is essential: if the test went on while the third firing was still under way, that firing could queue a second legitimate run and make the count unreliable.

After the third firing the count must still be zero, since the main loop has not run. This relies on `waitUntil` only waiting and not running the main loop, which is probably so given that `runMainUntil` exists beside it, and the zero check would expose it at once if it were not. Running the main loop then gives exactly one run, and half a second more gives none, which catches runs that were stacked and merely arrive later. At 5004 the next firing must queue again and bring the total to two, so a timer that stayed blocked after dropping firings would fail as well.

Nothing outside the tests changes. The existing checks stay: the two seconds of the first test are still covered in full, now in two halves, and the slice test still goes on to invalidate its timer and wait for the thread to end. What has to hold afterwards is that these tests pass repeatedly against the present timers, since they depend on two threads meeting.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -89,6 +90,22 @@
         clock->advanceBy(seconds);
         return runMainUntil([&] { return target->count() >= count; });
     }
+    // Moves the clock through a time in which nothing is due and answers whether indeed no work
+    // ran: the timer thread gets its chance to fire, then the main loop one pass.
+    bool runsNothingFor(double seconds)
+    {
+        size_t before = target->count();
+        EXPECT_TRUE(timerThreadIsIdle());
+        clock->advanceBy(seconds);
+        EXPECT_TRUE(timerThreadIsIdle());
+        RunLoop::main()->runInMode(DefaultRunLoopMode, 0, false);
+        return target->count() == before;
+    }
+    // Waits until the timer thread has fired the repeating timer and set its next date to `seconds`.
+    static bool nextFiringMovesTo(const Timer* t, double seconds)
+    {
+        return waitUntil([&] { return t->fireDate() == Date { seconds }; });
+    }
     // Lets the timer thread end: with no timer left, it ends when its current slice does.
     bool letTimerThreadEnd()
     {
@@ -132,7 +149,9 @@
     // A one-shot thread timer stays valid until its work has run.
     EXPECT_EQ(t->timeInterval(), DBL_MAX);
 
-    ASSERT_TRUE(stepUntil(2, 1));
+    EXPECT_TRUE(runsNothingFor(1)); // half the time is not enough
+    EXPECT_TRUE(t->isValid());
+    ASSERT_TRUE(stepUntil(1, 1));
     EXPECT_TRUE(target->calls[0].onMain);
     EXPECT_EQ(target->calls[0].timer, t);
     EXPECT_FALSE(t->isValid()); // invalidated once the work ran
@@ -148,6 +167,9 @@
     ASSERT_TRUE(stepUntil(1, 2));
     // Several 30-second slices later the thread still serves the timer.
     ASSERT_TRUE(stepUntil(95, 3));
+    // The firings missed in the jump are skipped: one run, and the next is a second ahead.
+    EXPECT_TRUE(nextFiringMovesTo(t, clock->date().sinceReferenceDate + 1));
+    EXPECT_EQ(target->count(), 3u);
     EXPECT_TRUE(KXThreadTimers::isTimerThreadRunning());
     EXPECT_EQ(KXThreadTimers::timerThreadStartCount(), starts);
 
@@ -183,6 +205,57 @@
     for (auto& t : fromThreads) EXPECT_FALSE(t->isValid());
 }
 
+TEST_F(ThreadTimerTest, ScheduledRunsComeAtTheirDatesAndNotBefore)
+{
+    // Both are exact in binary, so that dates can be compared.
+    constexpr double kDelay = 0.25;
+    constexpr double kInterval = 0.5;
+    struct Scheduling {
+        const char* name;
+        double firstAfter; // seconds to the first firing
+        std::function<Timer*(bool repeats)> schedule;
+    };
+    Invocation tick(target.get(), Sel("tick"));
+    const std::vector<Scheduling> schedulings = {
+        { "date and selector", kDelay,
+            [&](bool repeats) {
+                return KXThreadTimers::quorScheduledThreadTimerWithFireDateIntervalMainThreadTargetSelectorRepeats(
+                    Date { clock->date().sinceReferenceDate + kDelay }, kInterval, target.get(), Sel("tick"), repeats);
+            } },
+        { "interval and invocation", kInterval,
+            [&](bool repeats) {
+                return KXThreadTimers::quorScheduledThreadTimerWithIntervalMainThreadInvocationRepeats(
+                    kInterval, tick, repeats);
+            } },
+        { "delay and invocation", kDelay,
+            [&](bool repeats) {
+                return KXThreadTimers::
+                    quorScheduledThreadTimerWithFireIntervalSinceNowIntervalMainThreadInvocationRepeats(
+                        kDelay, kInterval, tick, repeats);
+            } },
+    };
+    for (const Scheduling& s : schedulings)
+        for (bool repeats : { true, false }) {
+            SCOPED_TRACE(std::string(s.name) + (repeats ? ", repeating" : ", one-shot"));
+            target->calls.clear();
+            double first = clock->date().sinceReferenceDate + s.firstAfter;
+            Timer* t = keep(s.schedule(repeats));
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->fireDate(), Date { first });
+            EXPECT_TRUE(runsNothingFor(s.firstAfter / 2));
+            ASSERT_TRUE(stepUntil(s.firstAfter / 2, 1));
+            EXPECT_EQ(t->isValid(), repeats);
+            if (repeats) {
+                EXPECT_TRUE(nextFiringMovesTo(t, first + kInterval));
+                ASSERT_TRUE(stepUntil(kInterval, 2));
+                t->invalidate();
+            }
+            // Neither a spent nor an invalidated timer runs again.
+            EXPECT_TRUE(runsNothingFor(kInterval));
+            EXPECT_EQ(target->count(), repeats ? 2u : 1u);
+        }
+}
+
 // MARK: The work
 
 TEST_F(ThreadTimerTest, MethodReceivesNothingTheTimerOrTheTimerAndObject)
@@ -291,6 +364,28 @@
     ASSERT_TRUE(runMainUntil([&] { return !wrapper->isPending(); }));
     EXPECT_EQ(target->count(), 2u);
     timer->invalidate();
+}
+
+TEST_F(ThreadTimerTest, BusyMainThreadGetsOneRunForSeveralFirings)
+{
+    double now = clock->date().sinceReferenceDate;
+    Timer* t = keep(KXThreadTimers::quorScheduledThreadTimerWithIntervalMainThreadTargetSelectorRepeats(
+        1, target.get(), Sel("tick"), true));
+    ASSERT_TRUE(t);
+    // The timer fires three times while the main thread does not run its loop.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(timerThreadIsIdle());
+        clock->advanceBy(1);
+        ASSERT_TRUE(nextFiringMovesTo(t, now + i + 1));
+    }
+    EXPECT_EQ(target->count(), 0u);
+    ASSERT_TRUE(runMainUntil([&] { return target->count() >= 1; }));
+    EXPECT_TRUE(runsNothingFor(0.5)); // no second run was waiting
+    EXPECT_EQ(target->count(), 1u);
+
+    // The next firing is handed over again.
+    ASSERT_TRUE(stepUntil(0.5, 2));
+    EXPECT_EQ(target->count(), 2u);
 }
 
 TEST_F(ThreadTimerTest, InvalidatingCancelsAQueuedRunOneShotOrNot)
